The tests that guard the rich-text editor against reading local files through image addresses only set the markup on the editor. The editor's contract also covers pasted text, so a paste that starts reading a device or a named pipe would go unnoticed. Please cover pasted markup for both of these. Please also cover an ordinary picture file, set and pasted: its image should stay in the text, but the picture's contents should not be loaded and shown. The existing checks on devices, pipes and hostile markup must keep their strength.

The test imagesOfDevicesAndPipesAreNotRead has two rows, one for /dev/zero and one for a named pipe. Both go through f.editor->setHtml() with a paragraph that names the path twice, once plainly and once as a file URL. The comment above that call gives the reason: a read would block on the pipe, or never end on the device. Nothing in this test reaches the editor by any other route.

That is narrower than what the editor promises. The header of TextEditControl says that text set or pasted into its document never makes the program read a file. Setting and pasting are different entries: setHtml() is the editor's own function, while a paste goes through the text edit's handling of clipboard data. A change to the paste side could bring back a read, and these two rows would still pass.

The second gap is the kind of file. A device and a pipe are extreme cases, where a read shows itself by hanging the test. An ordinary picture on disk would simply be read and drawn, quickly and without a warning. The comment on RestrictedTextDocument says that every address other than data: and resource addresses reads as empty data, so an ordinary file belongs to the same rule. It needs a check of its own, though, because nothing hangs when the rule is broken.

For the paste I already have a model in hostileMarkupShowsItsText. It puts a QMimeData with the HTML on the clipboard and calls paste() on the input, or calls setHtml(), depending on its pasted column. Copying that branch into two more tests would leave three versions to keep in step. I prefer to move it into a small helper in the anonymous namespace, enterHtml(), which takes the editor, the markup and the flag. The hostile markup test then calls the helper and does the same work as before, in the same place after ignoreMessage().

Calling control()->paste() instead would be a weaker choice here. The existing comment says that the input's own paste is what its context menu runs, and that is the path the hostile markup test exercises. TextEditControl has its own paste() with clean-up rules, so using it would test another route and might change the markup before the image question arises. Drag and drop needs simulated drag events and is a separate matter, so I leave it out of this work.

For devices and pipes, I add a pasted column and cross it with the fifo column. The row "/dev/zero" becomes "/dev/zero, set" with fifo and pasted both false, and "/dev/zero, pasted" has fifo false and pasted true. The pipe gets the same pair. Today the path /dev/zero is handed to setHtml() only. With the new rows it is also placed on the clipboard and pasted, and the checks after it stay the same: a positive document height, a viewport that can be grabbed, and two occurrences of "<img" in toHtml(). That last count also shows that the paste arrived, since an empty document would have none.

For the ordinary file I need something observable. The simplest is the height of the document: a picture 20 pixels wide and 400 tall, placed in a line of text, makes that line at least 400 pixels high once it is read. If it is not read, only the stand-in for a missing image takes part in the layout, and that is probably no larger than an icon. So the check is that the editor's document is lower than picture.height(), which is 400.

A check of that form can pass for the wrong reason, for example if the file were never written or the URL were malformed. I therefore check the result of save(), and I first give the same markup to a plain QTextDocument and require a height of at least 400. Qt's own document reads local files named by an image, so this proves that the file, the address and the measurement work. The editor then gets the identical string. Here too I count "<img" in the editor's HTML, which has to be 1, so a paste that silently dropped the image would not count as success.

The new test uses only the file URL, not the plain path as well. The control document has to resolve the address by itself, and a file URL is the form that says unambiguously that a local file is meant. The plain spelling is still covered by the device and pipe rows, which use both. I keep the ordinary file in its own test function rather than making it a third kind of row, because its checks differ and the existing function's name speaks of devices and pipes.

QImage, QTemporaryDir and QTextDocument are already used by headers this file includes, so no new include is needed. Two slots have to be declared in the class so that Qt Test finds the new function and its data. The clipboard owns the QMimeData after setMimeData(), so the helper deletes nothing, and that comment moves along with the code. If a paste ever does read the pipe, the test will hang rather than fail with a message, exactly as the set rows would today.

@@ -69,6 +69,21 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, QPointF(position), QPointF(target->mapToGlobal(position)), button, buttons, modifiers);
     QApplication::sendEvent(target, &event);
+}
+
+// Brings the HTML into the editor, either set by the program or pasted from the clipboard.
+void enterHtml(TextEdit* editor, const QString& html, bool pasted)
+{
+    if (!pasted) {
+        editor->setHtml(html);
+        return;
+    }
+    auto* data = new QMimeData;
+    data->setHtml(html);
+    // The clipboard takes ownership of the data, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(data);
+    // The text edit's own paste, as its context menu runs it.
+    editor->input()->paste();
 }
 
 } // namespace
@@ -100,6 +115,8 @@
     void popupGoesWithEditor();
     void imagesOfDevicesAndPipesAreNotRead_data();
     void imagesOfDevicesAndPipesAreNotRead();
+    void pictureFilesAreNotShown_data();
+    void pictureFilesAreNotShown();
     void hostileMarkupShowsItsText_data();
     void hostileMarkupShowsItsText();
 
@@ -561,13 +578,17 @@
 void TestTextEdit::imagesOfDevicesAndPipesAreNotRead_data()
 {
     QTest::addColumn<bool>("fifo");
-    QTest::newRow("/dev/zero") << false;
-    QTest::newRow("named pipe") << true;
+    QTest::addColumn<bool>("pasted");
+    QTest::newRow("/dev/zero, set") << false << false;
+    QTest::newRow("/dev/zero, pasted") << false << true;
+    QTest::newRow("named pipe, set") << true << false;
+    QTest::newRow("named pipe, pasted") << true << true;
 }
 
 void TestTextEdit::imagesOfDevicesAndPipesAreNotRead()
 {
     QFETCH(bool, fifo);
+    QFETCH(bool, pasted);
     QTemporaryDir dir;
     QString path = QStringLiteral("/dev/zero");
     if (fifo) {
@@ -577,8 +598,9 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
     // A read would block on the pipe, or never end on the device.
-    f.editor->setHtml(QStringLiteral("<p>a<img src=\"%1\">b<img src=\"%2\"></p>")
-                          .arg(path, QUrl::fromLocalFile(path).toString()));
+    const QString html = QStringLiteral("<p>a<img src=\"%1\">b<img src=\"%2\"></p>")
+                             .arg(path, QUrl::fromLocalFile(path).toString());
+    enterHtml(f.editor, html, pasted);
     f.settle();
     // Asking for the size makes the document lay itself out, and the grab below makes it paint.
     // Both are moments when an image would be loaded.
@@ -587,6 +609,35 @@
     // The images stay in the text under both spellings, the plain path and the file URL; they are
     // just not read.
     QCOMPARE(f.editor->toHtml().count(QStringLiteral("<img")), 2);
+}
+
+void TestTextEdit::pictureFilesAreNotShown_data()
+{
+    QTest::addColumn<bool>("pasted");
+    QTest::newRow("set") << false;
+    QTest::newRow("pasted") << true;
+}
+
+void TestTextEdit::pictureFilesAreNotShown()
+{
+    QFETCH(bool, pasted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tall.png"));
+    QImage picture(20, 400, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(path));
+    const QString html = QStringLiteral("<p>a<img src=\"%1\"></p>").arg(QUrl::fromLocalFile(path).toString());
+    // Qt's own document reads the file and grows to the picture's height, so the height tells
+    // whether the picture was read.
+    QTextDocument plain;
+    plain.setHtml(html);
+    QVERIFY(plain.size().height() >= picture.height());
+
+    enterHtml(f.editor, html, pasted);
+    f.settle();
+    QVERIFY(f.editor->document()->size().height() < picture.height());
+    // The image itself stays in the text.
+    QCOMPARE(f.editor->toHtml().count(QStringLiteral("<img")), 1);
 }
 
 // A comment from a scene file, or markup pasted or dropped into the comment editor through the
@@ -618,16 +669,7 @@
     // Besides keeping the warning out of the log, this makes the test fail if no matching warning
     // arrives. It must come before the markup is set, because that is when the warning is logged.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logged));
-    if (pasted) {
-        auto* data = new QMimeData;
-        data->setHtml(html);
-        // The clipboard takes ownership of the data, so it is not deleted here.
-        QGuiApplication::clipboard()->setMimeData(data);
-        // The text edit's own paste, as its context menu runs it.
-        f.editor->input()->paste();
-    } else {
-        f.editor->setHtml(html);
-    }
+    enterHtml(f.editor, html, pasted);
     f.settle();
     QTextDocument* doc = f.editor->document();
     // The markup is gone and its text is kept.
